The small-file benchmarks measure creating, writing and deleting 10,000 files of 4 KiB, but not reading them back, so the cost of finding a file by its path and fetching its few blocks goes unmeasured. Add a case that opens the small files by path and reads them whole, in scattered order, at both block sizes and both directory shapes. Report one rate for the pass right after a mount and one for a second pass over the same files, and put a raw device case beside it that reads the same bytes in the same order. The existing cases should keep measuring what they measure now.

The comment at the top of the benchmark promises the core's entry points beside the raw device doing the same bytes. For small files it lists create and write, and then delete. Reading appears only as the sequential read of one 256 MiB file in 1 MiB calls. Nothing in that list opens a small file by its path and reads it, although this is a very common thing to do with a volume full of small files.

The sequential figure cannot stand in for this. In 1 MiB calls on one inode, almost all the work is moving data, and the inode number is already known. With a 4 KiB file, the path walk, the directory search and the inode lookup come once for every 4096 bytes. A regression in directory search could leave the sequential read rate unchanged and would show up only mixed with other work in the create and delete rates.

The core already has what I need. `qtOpenFile` looks up an existing file and stores its inode number, and `qtRead` takes that number, an offset and a count. `qtRead` returns 12 when fewer bytes than asked were read, so asking for `kSmallBytes` and requiring `ERR_NONE` also confirms that every file has its full length. I do not need a separate length check inside the timed loop.

The new case needs the same population of files that `SmallFiles` builds. That loop sits inline in the timed part of `SmallFiles`: a directory whenever `i % perDirectory` is 0, then a create, then a write, stopping at the first status that is not `ERR_NONE`. Copying it would leave two definitions of the population that could drift apart. I move it unchanged into `BenchMakeSmallFiles`, which returns the status. `SmallFiles` calls it at the same point, between taking `start` and checking `st`, so the same calls are timed and a failure gives the same text.

`st` in `SmallFiles` has to stay an ordinary, non-const variable, because the delete half of the case probably goes on using it. Initialising it from the helper keeps its name and type. The commit after the loop stays in the caller, because `SmallFiles` times it as part of the create figure, while the read case only needs it as preparation.

The order of the reads matters. If I read files 0, 1, 2 and so on, I follow the order in which they were written, and any locality in the allocation flatters the result. I step through them by 37 modulo `kSmallFiles` instead. Since 37 is prime and does not divide 10,000, a pass visits every file exactly once. A `static_assert` next to the constant holds that condition, so a later change to the file count cannot silently turn the pass into repeated reads of a few files.

For example, with 100 files to a directory the first four reads are files 0, 37, 74 and 111, which are `\d0\f0`, `\d0\f37`, `\d0\f74` and `\d1\f111`. The walk moves to another directory after two or three files and comes back to the low numbers at `i` = 271, where 271 * 37 is 10,027 and the file is 27. With 10,000 files to a directory, all of them lie in `\d0`, and the same order probes one large directory at scattered places. The product stays below 370,000, so it is far from overflowing `uint32_t`.

I want two rates, because one rate would mix two different costs. Each iteration first mounts the volume again with the timer paused, since `Remount` leaves nothing of the volume cached. It then times one pass as `read_after_mount_per_s` and a second pass as `read_again_per_s`. The data itself is a whole number of blocks at both block sizes, and the core moves whole aligned blocks straight from the device, so the gap between the two rates should mostly come from metadata that is still cached.

I do not call the second rate "cached". Whether the inodes and directory blocks of 10,000 files fit in the core's caches depends on their sizes, and at `B` = 512 they may well not. The name says only what the benchmark does, which is to read the files again. If the two rates come out close, that is a result in itself.

The raw side needs the location of small file `i` in units of `B`. `RawSmallFiles` computes it inline as `raw.first()` plus the blocks of `i * kSmallBytes`. I give `BenchRaw` a `smallFile` member with that same expression and use it in both raw cases, so the write case and the read case agree on the layout. At `B` = 4096 the first unit is 16, so file 37 starts at unit 53. At `B` = 512 the first unit is 128 and file 37 starts at unit 424. `RawSmallFiles` gets the same numbers as it does now.

The raw read case writes its range before it reads it. On an image file, a range that was never written may be a hole, and reading a hole need not touch the medium at all. The core's files have real bytes behind them, so the comparison is fair only when the raw ones do too. One `DevWrite` of all the files from `raw.smallFile(0)`, followed by a `DevFlush`, is enough. The range is 40,960,000 bytes, well within a device of 384 MiB. This happens before the loop and is not timed.

The raw case has one pass and one rate. There is no cache of the core's below `DevRead`, so a second pass has nothing to tell apart. I report it as `read_per_s` with the same iteration-invariant rate counter that `RawSmallFiles` uses. I do not add blocks read per file, because the benchmark device counts only written bytes and write calls, and counting reads would mean changing both device ports.

On failure, both read loops leave the benchmark loop at the first bad status. The core's helper returns the status and the caller breaks. The raw loop keeps the status in `st` and checks it after the inner loop, so that a failed read ends the whole case and not just the current pass. If the volume does not mount again, the case is skipped with its own message, because `Remount` returns only a `bool`.

There is no separate test for a benchmark, so its own statuses have to carry the checks: `qtOpenFile` must find every path that `BenchMakeSmallFiles` made, and every read must return the full 4096 bytes. Both cases are registered beside the existing small-file ones, the core's with `SmallFileShapes` and the raw one with `BlockSizes`, at three iterations each. The reported time of the core's case covers both passes, so the two counters are the figures to compare with the raw rate. The comment at the top gains the new case, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // (benchdev.h): sequential write (with the commit) and read of a 256 MiB
 // file in 1 MiB calls; create and write of 10,000 files of 4 KiB (with a
 // commit) and their delete (with a commit), 100 to a directory or all in
-// one; and a one-block overwrite followed by a commit. Each case runs at
+// one; the open by path and whole read of 10,000 such files in scattered
+// order, right after a mount and then once more; and a one-block overwrite
+// followed by a commit. Each case runs at
 // B = 512 and B = 4096 on a volume formatted fresh for it. Reported: MB/s
 // (bytes_per_second), operations per second (items_per_second or the
 // *_per_s counters), and what reached the medium per operation
@@ -32,6 +34,10 @@
 constexpr uint32_t kCallBytes = 1u << 20;
 constexpr uint32_t kSmallFiles = 10000;
 constexpr uint32_t kSmallBytes = 4096;
+// The small files are read in steps of this many, modulo their number: a
+// prime that does not divide the number, so a pass reads each file once.
+constexpr uint32_t kSmallReadStep = 37;
+static_assert(kSmallFiles % kSmallReadStep != 0, "a pass would not read every small file");
 constexpr uint32_t kOverwriteFileBytes = 1u << 20;
 
 // A fresh device with a formatted volume, opened and mounted; closed at the
@@ -95,6 +101,8 @@
   // Where the raw transfers start: past the fixed blocks of the format.
   uint32_t first() const { return (64u << 10) / blockSize_; }
   uint32_t blocks(uint64_t bytes) const { return static_cast<uint32_t>(bytes / blockSize_); }
+  // Where small file i starts, the files lying one after the other.
+  uint32_t smallFile(uint32_t i) const { return first() + blocks(uint64_t{i} * kSmallBytes); }
 
  private:
   uint32_t blockSize_;
@@ -278,6 +286,47 @@
 }
 
 
+// Makes the small files and their directories and writes bytes (kSmallBytes
+// of them) to each file; the commit is the caller's. Returns the first
+// failure.
+CoreStatus BenchMakeSmallFiles(VolumeObject* vol, uint32_t perDirectory, const std::vector<uint8_t>& bytes) {
+  CoreStatus st = ERR_NONE;
+  for (uint32_t i = 0; i < kSmallFiles && st == ERR_NONE; ++i) {
+    if (i % perDirectory == 0) {
+      st = qtMakeDir(vol, BenchSmallPath(i, perDirectory, true).c_str(), 0);
+    }
+    uint32_t inode = 0;
+    if (st == ERR_NONE) {
+      st = qtCreateFile(vol, BenchSmallPath(i, perDirectory, false).c_str(), 0, &inode);
+    }
+    uint32_t count = kSmallBytes;
+    if (st == ERR_NONE) {
+      st = qtWrite(vol, inode, 0, bytes.data(), &count);
+    }
+  }
+  return st;
+}
+
+// The small file that read i of a pass takes.
+uint32_t BenchSmallReadOrder(uint32_t i) { return i * kSmallReadStep % kSmallFiles; }
+
+// One pass over the small files: opens each by its path and reads it whole
+// into *bytes (kSmallBytes long). Returns the first failure; a file shorter
+// than kSmallBytes is one.
+CoreStatus BenchReadSmallFiles(VolumeObject* vol, uint32_t perDirectory, std::vector<uint8_t>* bytes) {
+  CoreStatus st = ERR_NONE;
+  for (uint32_t i = 0; i < kSmallFiles && st == ERR_NONE; ++i) {
+    uint32_t inode = 0;
+    st = qtOpenFile(vol, BenchSmallPath(BenchSmallReadOrder(i), perDirectory, false).c_str(), &inode);
+    uint32_t count = kSmallBytes;
+    if (st == ERR_NONE) {
+      st = qtRead(vol, inode, 0, bytes->data(), &count);
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  return st;
+}
+
 void SmallFiles(benchmark::State& state) {
   const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
   const uint32_t perDirectory = static_cast<uint32_t>(state.range(1));
@@ -298,20 +347,7 @@
     state.ResumeTiming();
     uint64_t before = BenchDeviceBytesWritten();
     auto start = std::chrono::steady_clock::now();
-    CoreStatus st = ERR_NONE;
-    for (uint32_t i = 0; i < kSmallFiles && st == ERR_NONE; ++i) {
-      if (i % perDirectory == 0) {
-        st = qtMakeDir(vol, BenchSmallPath(i, perDirectory, true).c_str(), 0);
-      }
-      uint32_t inode = 0;
-      if (st == ERR_NONE) {
-        st = qtCreateFile(vol, BenchSmallPath(i, perDirectory, false).c_str(), 0, &inode);
-      }
-      uint32_t count = kSmallBytes;
-      if (st == ERR_NONE) {
-        st = qtWrite(vol, inode, 0, bytes.data(), &count);
-      }
-    }
+    CoreStatus st = BenchMakeSmallFiles(vol, perDirectory, bytes);
     if (BenchFail(state, "create and write", st) || BenchFail(state, "qtTransact", qtTransact(vol))) {
       break;
     }
@@ -344,7 +380,7 @@
   }
   for (auto _ : state) {
     for (uint32_t i = 0; i < kSmallFiles; ++i) {
-      const uint32_t first = raw.first() + raw.blocks(uint64_t{i} * kSmallBytes);
+      const uint32_t first = raw.smallFile(i);
       if (BenchFail(state, "DevWrite", DevWrite(raw.dev(), bytes.data(), first, raw.blocks(kSmallBytes)))) {
         break;
       }
@@ -354,6 +390,70 @@
     }
   }
   state.counters["write_per_s"] =
+      benchmark::Counter(static_cast<double>(kSmallFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SmallFilesRead(benchmark::State& state) {
+  const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
+  const uint32_t perDirectory = static_cast<uint32_t>(state.range(1));
+  BenchVolume v(state, blockSize);
+  if (!v.ok() ||
+      BenchFail(state, "create and write", BenchMakeSmallFiles(v.vol(), perDirectory, BenchBytes(kSmallBytes, 3))) ||
+      BenchFail(state, "qtTransact", qtTransact(v.vol()))) {
+    return;
+  }
+  std::vector<uint8_t> bytes(kSmallBytes);
+  double firstSeconds = 0;
+  double againSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!v.Remount()) {
+      state.SkipWithError("the volume does not mount again");
+      break;
+    }
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    if (BenchFail(state, "open and read after the mount", BenchReadSmallFiles(v.vol(), perDirectory, &bytes))) {
+      break;
+    }
+    firstSeconds += BenchSeconds(start);
+    // The same files once more, with whatever the core kept of them.
+    start = std::chrono::steady_clock::now();
+    if (BenchFail(state, "open and read again", BenchReadSmallFiles(v.vol(), perDirectory, &bytes))) {
+      break;
+    }
+    againSeconds += BenchSeconds(start);
+  }
+  const double files = static_cast<double>(state.iterations()) * kSmallFiles;
+  state.counters["read_after_mount_per_s"] = files / firstSeconds;
+  state.counters["read_again_per_s"] = files / againSeconds;
+}
+
+void RawSmallFilesRead(benchmark::State& state) {
+  const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
+  BenchRaw raw(state, blockSize);
+  if (!raw.ok()) {
+    return;
+  }
+  // Written first, as the core's files are: the unwritten part of an image
+  // file could be read without its medium.
+  const std::vector<uint8_t> all = BenchBytes(kSmallFiles * kSmallBytes, 3);
+  if (BenchFail(state, "DevWrite", DevWrite(raw.dev(), all.data(), raw.smallFile(0), raw.blocks(all.size()))) ||
+      BenchFail(state, "DevFlush", DevFlush(raw.dev()))) {
+    return;
+  }
+  std::vector<uint8_t> bytes(kSmallBytes);
+  for (auto _ : state) {
+    CoreStatus st = ERR_NONE;
+    for (uint32_t i = 0; i < kSmallFiles && st == ERR_NONE; ++i) {
+      st = DevRead(raw.dev(), bytes.data(), raw.smallFile(BenchSmallReadOrder(i)), raw.blocks(kSmallBytes));
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    if (BenchFail(state, "DevRead", st)) {
+      break;
+    }
+  }
+  state.counters["read_per_s"] =
       benchmark::Counter(static_cast<double>(kSmallFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -420,6 +520,8 @@
 BENCHMARK(RawSequentialRead)->Apply(BlockSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SmallFiles)->Apply(SmallFileShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RawSmallFiles)->Apply(BlockSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SmallFilesRead)->Apply(SmallFileShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RawSmallFilesRead)->Apply(BlockSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OverwriteCommit)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawOverwriteCommit)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
